The integer cases judge each text only by what ReadInteger returns, so the public ParseInteger, which reports success or refusal directly, goes unchecked. Signs before the 0x prefix and plain zero are not pinned either, nor is reading a written integer back. Please cover these, including both ends of the 32-bit range, so that the two readers cannot drift apart unnoticed.

Both loops build a small store with one key and compare the result of ReadInteger with an expected number, using 12345 as the default. A refused text is therefore seen only indirectly, as the default coming back. TMemIniFile also declares a static ParseInteger, which returns a bool, fills an int32_t and is documented to read a number the way ReadInteger does. Neither loop calls it, so if the two functions came to disagree, these loops would still pass.

I call ParseInteger inside the existing loops instead of writing a second test with its own tables. The promise is that both functions accept the same texts, and feeding both from one table states exactly that. A separate list would have to be kept in step by hand. For the accepted texts I start the output variable at 12345, which is not the expected value of the rows I add, so a call that returns true without storing anything fails there. For the refused texts I check only the false result, because the declaration does not say what happens to the output variable in that case, and a test should not invent a rule for it.

The table also gains zero and signed forms. The last rows today, such as "0x80000000" and "$000000000000001", have no sign before the prefix, although the declaration allows an optional one. With the new rows, "-0x10" has to give -16, "+$10" has to give 16 and "+0X1f" has to give 31, through both functions. "0" and "-0" both have to give 0. I leave out a sign combined with a full 32-bit pattern, such as a negated "$80000000", because the documentation does not settle what that means. On the refusing side, "$100000000" makes ReadInteger return 12345 today, and that check stays. The new check beside it requires ParseInteger to return false for the same text.

The third need is a round trip. A value passed to WriteInteger should come back unchanged after the store's text is parsed again, and the ends of the range are where a conversion is most likely to go wrong. The new loop writes INT32_MIN, a few ordinary values and INT32_MAX, parses GetText into a second store, and reads the key both ways. The default must differ from the value written, because otherwise a refused text would look like success. The loop therefore uses 0 as the default, except when the value itself is 0, where it uses 1. For INT32_MIN, a failed read gives 0 and the comparison fails as it should.

Nothing outside the test has to change, since the functions involved are all public already. The failure messages follow the existing pattern by printing the text or the value, so a broken case can be identified from the output.

@@ -116,10 +116,19 @@
         {"$FFFFFFFF", -1},  // a hexadecimal text is the 32-bit pattern
         {"0x80000000", INT32_MIN},
         {"$000000000000001", 1},
+        {"0", 0},
+        {"-0", 0},
+        {"+$10", 16},  // the sign stands before either prefix
+        {"-0x10", -16},
+        {"+0X1f", 31},
     };
     for (const Case& c : cases) {
         TMemIniFile ini = FromText(std::string("[S]\r\nk=") + c.text + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 12345), c.expected) << c.text;
+        // ParseInteger takes the same texts and gives the same numbers.
+        int32_t parsed = 12345;
+        EXPECT_TRUE(TMemIniFile::ParseInteger(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
     }
     // Text that is not wholly a number in range falls back to the default: "$-1" and "0x+1" put a
     // sign after the prefix, and "2147483648" and "$100000000" need more than 32 bits.
@@ -129,6 +138,21 @@
     for (const char* text : bad) {
         TMemIniFile ini = FromText(std::string("[S]\r\nk=") + text + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 12345), 12345) << "'" << text << "'";
+        // ParseInteger has no default and reports the refusal itself.
+        int32_t parsed = 0;
+        EXPECT_FALSE(TMemIniFile::ParseInteger(text, parsed)) << "'" << text << "'";
+    }
+    // A written integer reads back as itself, both ends of the range included.
+    for (int32_t value : {INT32_MIN, -16, -1, 0, 1, 12345, INT32_MAX}) {
+        TMemIniFile written;
+        written.WriteInteger("S", "k", value);
+        TMemIniFile back = FromText(written.GetText());
+        // The default differs from the value, so a refused text cannot pass for it.
+        const int32_t other = value == 0 ? 1 : 0;
+        EXPECT_EQ(back.ReadInteger("S", "k", other), value) << value;
+        int32_t parsed = other;
+        EXPECT_TRUE(TMemIniFile::ParseInteger(back.ReadString("S", "k", ""), parsed)) << value;
+        EXPECT_EQ(parsed, value) << value;
     }
     TMemIniFile ini;
     EXPECT_EQ(ini.ReadInteger("S", "absent", -9), -9);
